The slot table test compares names and values for only some of its cases. For the capped table and the table without slots it checks just the count and the post body, so a wrong entry that never reaches the body goes unnoticed. Each case should compare its slot lists, entry 0 should be confirmed empty, and keys numbered past the slot count should be shown to be ignored.

The loop compares `slots.names` and `slots.values` only when `c.slotNames` is not empty. That guard gives an empty list two meanings: "this case expects no slots" and "this case did not spell out its lists". The case with `Count=99` and the case with no section both leave the lists empty, so both skip the comparison. The first is a plain gap, because 58 slots are expected there. In the second the empty list is already the correct expectation, and it is simply never used.

The body cannot stand in for the comparison. `PostBody` leaves out a slot whose name is empty or whose value is empty. Suppose slot 5 of the capped table wrongly held the value "ERROR", the rule store's mark for a missing key, while its name stayed empty. The body would still be "z=9" and the count still 58, so the present lines accept that table. With the lists compared, entry 5 of the values differs from the expected empty text and the case fails. A table that carried an extra entry behind slot 58 probably slips through the same way, since the body most likely stops at the count.

I remove the guard instead of adding a flag that says whether a case has lists. A flag would keep the option of skipping, and there is no case that needs it. The capped case then has to state its lists: 57 empty entries followed by "z" for the names, and the same with "9" for the values. I build them with the `QStringList` size constructor, because writing out 57 empty strings would hide the one entry that matters. The case with no section needs no new data, as `mid(1)` gives an empty list whether the table holds a lone entry 0 or nothing.

Two inputs make the upper bound more precise. The capped case gains `Field59=y` and `Default59=8`, which must not appear although `Count` asks for 99. A new case has `Count=1` with `Field2=b` and `Default2=2` present, and expects the lists "a" and "1" and the body "a=1". Together they show that both the fixed limit and the table's own count end the reading. This follows from the contract of `LoadPostTable`, which takes slots 1 to the count and at most `kPostSlots` of them.

`mid(1)` also discards entry 0 without looking at it, although the header says that index 0 is unused and the rule store's loader promises that it stays empty. I check it through `value(0)`, which returns an empty string when the list has no such entry, so the check is safe for the table without slots too. The comments that number the cases and explain the skipped comparison become false, so they have to change along with the code.

@@ -128,8 +128,9 @@
     // Case one: "b c" is encoded as "b+c" and "&" as "%26". The "$$$" default stays in the table
     // but is sent as an empty value. Case two: slot 2 has no name and is left out; slot 3 has a
     // name but no default and is also left out, so only "a=1" is sent. Case three: Count=99 is
-    // capped at 58, and slot 58 still works. Case four: no sections give no slots and an empty
-    // body.
+    // capped at 58; slots 1 to 57 are empty, slot 58 still works, and the keys of a slot 59 are
+    // not read. Case four: Count=1 leaves the keys of slot 2 unread. Case five: no keys give no
+    // slots, empty lists and an empty body.
     const Case cases[] = {
         {"a name and its default; the mark of an empty value",
          "Count=3\r\nField1=a\r\nField2=b c\r\nField3=d",
@@ -146,12 +147,19 @@
          {"1", "2", ""},
          "a=1"},
         {"no more slots than the table has room for",
-         "Count=99\r\nField58=z",
-         "Default58=9",
+         "Count=99\r\nField58=z\r\nField59=y",
+         "Default58=9\r\nDefault59=8",
          58,
-         {},
-         {},
+         QStringList(57, QString()) + QStringList{"z"},
+         QStringList(57, QString()) + QStringList{"9"},
          "z=9"},
+        {"keys numbered past Count are not read",
+         "Count=1\r\nField1=a\r\nField2=b",
+         "Default1=1\r\nDefault2=2",
+         1,
+         {"a"},
+         {"1"},
+         "a=1"},
         {"no section: no slots", "", "", 0, {}, {}, ""},
     };
     // A fresh store for each case, so no section from an earlier case can leak into the table.
@@ -163,12 +171,13 @@
                           QLatin1String(c.defaults) + QStringLiteral("\r\n\r\n"));
         const PostSlots slots = lw::creator::LoadPostTable(rules);
         EXPECT_EQ(slots.count, c.count) << c.what;
-        // Cases three and four give no per-slot lists, so only the count and body are checked for
-        // them. Slots are numbered from 1, so mid(1) drops entry 0 before comparing.
-        if (!c.slotNames.isEmpty()) {
-            EXPECT_EQ(slots.names.mid(1), c.slotNames) << c.what;
-            EXPECT_EQ(slots.values.mid(1), c.values) << c.what;
-        }
+        // Slots are numbered from 1, so entry 0 must be empty, and mid(1) drops it before the
+        // lists are compared. The body leaves out a slot without a name or a value, so only the
+        // lists show a wrong entry in such a slot. Empty lists expect a table without slots.
+        EXPECT_EQ(slots.names.value(0), QString()) << c.what;
+        EXPECT_EQ(slots.values.value(0), QString()) << c.what;
+        EXPECT_EQ(slots.names.mid(1), c.slotNames) << c.what;
+        EXPECT_EQ(slots.values.mid(1), c.values) << c.what;
         EXPECT_EQ(lw::creator::PostBody(slots), QLatin1String(c.body)) << c.what;
     }
 }
